The LA Threshold editor takes a voltage, but it offers the m, u, n and p unit buttons that belong to time entries, while the other voltage entry gets a single mV button. A user threshold stored in millivolts also appears with its unit simply cut off, so "500mV" reads as 500 in a box that otherwise holds volts. The threshold editor should offer only the mV button, available when the user level is chosen and disabled for the TTL, ECL and CMOS presets. A user level stored in millivolts should be shown in volts.

The threshold editor is the one number entry that mixes up its units. `thresholdItem` makes `unitVisible` true for indices 0 to 3, and `UnitCaptions` gives those buttons the captions m, u, n and p. The level being edited is a voltage: the presets in that function are 1.4, -1.3 and 2.5. A button that turns 1.4 into 1.4 picovolts has no use here, and the editor never shows the mV button at index 4.

`numberItem` already makes this distinction. Its `volts` parameter selects between `unitVisible[4]` and the first four buttons, so the correct rule exists, but `thresholdItem` does not follow it. It cannot simply call `numberItem`, because that function hides the list, and the threshold editor needs the list and the box together. I therefore want the choice of buttons in a small helper that both functions call, with a name for index 4 instead of a bare number.

The helper sets every element of `unitVisible`, not just the ones that become visible. For `numberItem` the outcome is the same as today after the usual reset, which hides all the buttons first. The advantage is that the result no longer depends on what was visible before: a voltage shows index 4 and hides the rest, and a time does the reverse.

The second fault is in the text that fills the box. `userLevelText` chops characters off the end of `CtrlSettings.LAThreshold` until `IsNumberText` accepts what remains. For "1.50V" that gives "1.50", which is correct in volts. For "500mV" it gives "500", because the prefix is dropped along with the V. Confirming that entry unchanged would then mean 500 V where the stored text meant half a volt. I do not know how often the instrument or a control file supplies the millivolt form, but the stored slot is free text, so the box should read it correctly.

I keep the chopping loop and look at what it removed. If the removed tail, trimmed of blanks, is exactly "mV", the remaining number is multiplied by `UnitFactors` at the mV index, which is 1e-3, and written with `Num::numberText`. "500mV" then fills the box with one half, and "-800mV" with minus 0.8. A blank before the unit does no harm, because `IsNumberText` trims its text and the tail that remains to compare is still "mV".

The obvious alternative is `ParseVolt`, which already understands prefixes. I prefer not to send every stored level through it, because reformatting the result would turn "1.50V" into a shorter text, and a text without a unit is not a value to that parser. Today a bare "1.5" appears as it stands, and "1.50V" keeps its trailing zero. Scaling only when the tail is "mV" leaves both of these alone. A text in which no number remains still gives an empty box, since the scaling is skipped when the chopped level is empty.

Enabling has to follow the buttons. Both `thresholdItem` and `Combo_Click` set `unitEnabled` for indices 0 to 3 only. If I changed visibility alone, the mV button would stay enabled while a TTL, ECL or CMOS preset keeps the box disabled, and the user could press it to scale a fixed level. `Combo_Click` therefore has to set all five elements, so that the visible button always agrees with `inputEnabled`.

That raises the question of whether `thresholdItem` should go on setting the same state itself. It sets `CtrlItemKey` before anything else, precisely because selecting an entry already runs the list handler. The declaration of `SetComboText` says the same, and `Combo_Click` is described there as supplying the threshold presets. So the level and enabled flags that `thresholdItem` assigns afterwards for a preset only repeat the handler's work. I let the handler do it and overwrite `e.input` only for a user level, where the handler's starting text of "1.0" must give way to the stored one. The order matters: the selection comes first and the stored level second.

Position is the remaining detail. The threshold layout moves the box to 595 and the first four unit buttons to 925, while the mV button keeps its default top of 750 and would sit too high for this layout. All five tops therefore become 925. `ResetCtrlEditor` restores only the first four to 750, so it has to cover the fifth as well; otherwise an editor reused after the threshold item would keep its mV button at 925.

For a stored "500mV" with a shown value that is not one of the three presets, the present lines give a box reading "500" above the buttons m, u, n and p. With the new lines the box holds 0.5 and only mV is visible and enabled. For a value of "TTL", the box keeps 1.4 and stays disabled, but the disabled buttons beside it change from four to the single mV one. Someone who types 800 and presses mV gets the same factor of 1e-3 that the m button applied.

The OK path should need no change. `CmdEnter` is declared as scaling the entry by the factor of the given button and then applying it as OK does, and index 4 is a valid entry of `UnitFactors`. I still have to check that it makes no exception for the threshold key, and that the dialog widget mirrors the top, visible and enabled state of the fifth button just as it does for the others.

Tests should pin down the threshold model as it is handed to the dialog: `unitVisible` true at index 4 alone, all tops at 925, and `unitEnabled[4]` equal to `inputEnabled` for each preset and for the user entry. They should confirm that the presets still open with 1.4, -1.3 and 2.5 now that the handler alone provides them. For user levels, "1.50V" must stay "1.50", "500mV" must read as 0.5, and an unreadable text must leave the box empty. Any existing expectation that the threshold editor shows the four time buttons has to follow the new behaviour.

@@ -58,17 +58,22 @@
     showEditor(e);
 }
 
+// The unit button that scales a voltage (mV); the buttons before it (m, u, n, p) scale a time.
+constexpr std::size_t MilliVoltUnit = 4;
+
+// Shows the unit buttons that fit the number in the box and hides the others.
+void showUnits(CtrlEditor& e, bool volts) {
+    for (std::size_t i = 0; i < e.unitVisible.size(); ++i)
+        e.unitVisible[i] = (i == MilliVoltUnit) == volts;
+}
+
 // A number item: the list hidden, the box with the value, the unit buttons of the unit.
 void numberItem(CtrlEditor& e, const QString& caption, const QString& boxText, bool volts,
                 const QString& key) {
     e.caption = caption;
     e.comboVisible = false;
     e.inputVisible = true;
-    if (volts)
-        e.unitVisible[4] = true;
-    else
-        for (int i = 0; i < 4; ++i)
-            e.unitVisible[i] = true;
+    showUnits(e, volts);
     e.input = boxText;
     CtrlItemKey = key;
     showEditor(e);
@@ -121,12 +126,15 @@
                  p.value, g + W(12));
 }
 
-// The level in the number box of a user threshold: the stored text shortened from its end until
-// what is left is a number (empty when nothing is).
-QString userLevelText(QString stored) {
-    while (!stored.isEmpty() && !IsNumberText(stored))
-        stored.chop(1);
-    return stored;
+// The level in volts for the number box of a user threshold: the stored text shortened from its end
+// until what is left is a number (empty when nothing is), scaled when the unit cut off was mV.
+QString userLevelText(const QString& stored) {
+    QString level = stored;
+    while (!level.isEmpty() && !IsNumberText(level))
+        level.chop(1);
+    if (!level.isEmpty() && stored.mid(level.size()).trimmed() == QLatin1String("mV"))
+        level = Num::numberText(Num::leadingNumber(level) * UnitFactors[MilliVoltUnit]);
+    return level;
 }
 
 void thresholdItem(CtrlEditor& e, const CtrlPathParts& p) {
@@ -134,30 +142,17 @@
     CtrlItemKey = W(14) + W(18);
     e.comboTop = 235;
     e.inputTop = 595;
-    for (int i = 0; i < 4; ++i)
-        e.unitTop[i] = 925;
+    e.unitTop.fill(925);
     e.caption = p.second;
     e.choices = {QStringLiteral("TTL"), QStringLiteral("ECL"), QStringLiteral("CMOS"), W(90)};
-    QString level;
-    bool user = false;
-    if (p.value == QLatin1String("TTL") || p.value == QLatin1String("ECL") ||
-        p.value == QLatin1String("CMOS")) {
-        SetComboText(e, p.value);
-        level = p.value == QLatin1String("TTL")   ? QStringLiteral("1.4")
-                : p.value == QLatin1String("ECL") ? QStringLiteral("-1.3")
-                                                  : QStringLiteral("2.5");
-    } else {
-        SetComboText(e, W(90));
-        level = userLevelText(CtrlSettings.LAThreshold);
-        user = true;
-    }
+    const bool preset = p.value == QLatin1String("TTL") || p.value == QLatin1String("ECL") ||
+                        p.value == QLatin1String("CMOS");
+    // The list handler fills the box and enables it, with its unit button, for a user level only;
+    // the stored user level then replaces the handler's starting text.
+    SetComboText(e, preset ? p.value : W(90));
+    if (!preset) e.input = userLevelText(CtrlSettings.LAThreshold);
     e.inputVisible = true;
-    e.input = level;
-    e.inputEnabled = user;
-    for (int i = 0; i < 4; ++i) {
-        e.unitEnabled[i] = user;
-        e.unitVisible[i] = true;
-    }
+    showUnits(e, true);
     showEditor(e);
 }
 
@@ -420,8 +415,7 @@
 void ResetCtrlEditor(CtrlEditor& e) {
     e.comboTop = 510;
     e.inputTop = 390;
-    for (int i = 0; i < 4; ++i)
-        e.unitTop[i] = 750;
+    e.unitTop.fill(750);
     e.comboVisible = true;
     e.inputVisible = false;
     for (bool& v : e.unitVisible)
@@ -436,6 +430,7 @@
 
 void Combo_Click(CtrlEditor& e) {
     if (CtrlItemKey != W(14) + W(18)) return;
+    // This runs when the editor opens too, so the preset levels (in volts) stand only here.
     const QString c = e.choice();
     QString text = QStringLiteral("1.0");
     bool enabled = true;
@@ -451,8 +446,7 @@
     }
     e.input = text;
     e.inputEnabled = enabled;
-    for (int i = 0; i < 4; ++i)
-        e.unitEnabled[i] = enabled;
+    e.unitEnabled.fill(enabled);
 }
 
 void AddLaSource(CtrlEditor& e) {
